When the whole output is captured straight from the default endpoint, capture stays tied to the device that was the default when it started. If the user switches to headphones, it goes on listening to the old device and delivers no sound. If the device is unplugged, capture ends altogether and only a stop and a new start bring it back.

Capture on this route should move to the new default device within about a second, keep the format it announced at the start, and wait while no device can be opened. The process loopback routes should behave as before.

The endpoint route asks for the default device exactly once. `startOnEndpoint` calls `GetDefaultAudioEndpoint`, activates an `IAudioClient` on the device it gets, and lets go of both the enumerator and the device when it returns. Nothing afterwards asks whether that device is still the default one, so the stream really records "the device that was the default when `start` ran".

Two things can go wrong from there. In the first, the user picks another output while the old device stays connected. The old client is still valid, but the programs now play elsewhere. `waitForPacket` then runs into its bound of `packetWait`, which is 100 ms, and `GetNextPacketSize` succeeds with zero frames each time. No error appears anywhere, and capture is simply silent from then on.

In the second, the device goes away or its format is changed in the sound settings, and Windows invalidates the client. `GetNextPacketSize` fails and `nextPacketFrames` returns `nullopt`, which the stream contract defines as a failed stream. The capture thread ends quietly on that, while capture stays marked as running, so a new start does nothing until someone stops it first. For a cable pulled from a socket that is a harsh result.

The rest of the program already treats the default output as something that moves. The volume pass lists the sessions of the current default output anew each time, so after a switch it turns down programs on the new device while the recording still listens to the old one. The stream that records a single program also looks again every second and carries on when its inner stream is lost. The endpoint route is the one that stays behind.

The simplest repair would be to report `nullopt` when the default changes and let something above reopen the stream. That does not work, because the capture loop ends on a failed stream and nothing restarts it. The stream therefore has to replace its client itself. I do that inside `WasapiCaptureStream` rather than in a further wrapper, because this class already owns the client, the event and the format, and its `close` already returns it to an empty state from which it can start again.

To notice the change I could register an `IMMNotificationClient`. Its callbacks arrive on a thread of Windows' choosing, so it would need a second agile COM object and some synchronisation with the capture thread. Comparing device identifiers once a second in `waitForPacket` needs neither, and all the work stays on the thread that owns the interfaces. The price is a delay of about a second after a switch, which I accept for an action that a user performs rarely.

The format is the delicate part. The reader's packet converter is built for one `MixFormat` and serves the stream from its start to its end, so `format()` must not change under it. Suppose the first device mixes 32-bit float in 2 channels, which is 8 bytes per frame, and the next one mixes 32-bit float in 8 channels, which is 32 bytes per frame. If I simply took over the second device's mix format, the converter would still step 8 bytes at a time and read one frame of eight channels as four frames of two.

So the first device's format is kept in `wanted_`, and any later client is initialised with it plus `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, the flag that the process loopback route already uses. The audio engine then does the conversion. I keep the raw bytes rather than rebuild a structure from `MixFormat`, because an extensible format also carries a channel mask and a sub-format that `MixFormat` drops. For such a format, that is the 18 bytes of `WAVEFORMATEX` plus the 22 that `cbSize` announces, so 40 bytes in all. The first client is still initialised without the conversion flag, so an ordinary start asks Windows for the same stream as it does now.

Here is a switch with times. The stream starts at 0 s on device A, and at 0.3 s the user makes device B the default. Under the present lines every wait from then on times out after 100 ms and `nextPacketFrames` returns 0, for as long as capture runs. Under the new lines the same happens until the first `waitForPacket` that finishes 1 s or more after the last lookup. There `startOnEndpoint` sees that B's identifier differs from `deviceId_`, closes A's client and opens B in A's format. The sound played in between is lost, but the stream goes on.

For a removal, take a last lookup at 2.0 s and a client that fails at 2.4 s. Today `nextPacketFrames` returns `nullopt` and capture is over. With the change, it closes the client and returns 0. `waitForPacket` then has no event to wait on, so it sleeps for 100 ms at a time, which keeps the reader's loop from spinning and lets the periodic volume pass keep its rhythm. At about 3.0 s the next lookup opens whatever device is the default by then. If there is none, or opening it fails, the stream stays empty and tries again a second later.

A few states need care. A lookup can fail while the current client still works, for example when no default can be named for a moment. Dropping a working client on that account would be wrong, so it is kept unless another device is actually found. If the device is truly gone, the client's own failure reports it. The opposite case is a client that failed although its device is still the default, as after a format change. There `captureClient_` is empty, so the matching identifier does not hold back a new start.

Closing the client also invalidates the buffer of a packet that is still held. `waitForPacket` may therefore be called only between packets, which the order wait, count, get, release already implies, and I state that at the function. Likewise, `getPacket` and `releasePacket` go on using `captureClient_` without a check, which is sound as long as the reader asks for a packet only after a count above zero. The capture loop probably does exactly that, but it is worth confirming. A failed reopening must also leave no half-built client with a live event behind, so that path calls `close` before it returns.

The process loopback routes have to stay as they are. `followed_` is set only when `start` falls through to the endpoint, so a client from `startProgram` or from the attempt that excludes our own process tree does no lookups and still reports `nullopt` when it fails. The stream for a single program relies on that `nullopt` to drop its inner stream. The first start keeps its outcome too: when no device can be opened, `start` returns false and the stream never comes into being.

Tests cannot easily fake the Windows devices here, so the main check is a manual one on a machine with two outputs and `excludeOwnProcessTree` set to false. It should pin down that `format()` is the same before and after a switch, that packets arrive again within about a second of playing on the new default, and that removing the device yields zero frames rather than `nullopt`. Two devices with different rates or channel counts make the best pair, because only they exercise the conversion.

@@ -2,9 +2,10 @@
  * Records sound through WASAPI, from a whole endpoint or from one program's process tree.
  * WasapiCaptureDevice::open picks the stream: ProgramLoopbackStream when a program is set,
  * otherwise a WasapiCaptureStream, which may try process loopback without our own tree before the
- * plain endpoint. Both process routes go through activateProcessLoopback, which turns an
- * asynchronous Windows activation into a bounded wait. A stream is read with waitForPacket,
- * nextPacketFrames, getPacket and releasePacket, in that order. ProgramLoopbackStream forwards
+ * plain endpoint, where it then follows the default device. Both process routes go through
+ * activateProcessLoopback, which turns an asynchronous Windows activation into a bounded wait.
+ * A stream is read with waitForPacket, nextPacketFrames, getPacket and releasePacket, in that
+ * order. ProgramLoopbackStream forwards
  * these to an inner WasapiCaptureStream, which it replaces as the program's processes end and
  * start.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "host/audio/windows/audio_sessions.h"
 #include "host/audio/windows/com_ptr.h"
@@ -163,9 +165,11 @@
     return wanted;
 }
 
-// One running WASAPI client and its packet event. start or startProgram must have returned true
-// before any packet method is called, since those use captureClient_ unchecked. The destructor
-// also tidies up after a start that failed halfway.
+// One WASAPI client and its packet event. start or startProgram must have returned true before any
+// packet method is called. On the endpoint route the client is replaced when it fails or another
+// device becomes the default; between two clients no packet is ready. getPacket and releasePacket
+// use captureClient_ unchecked, so they may follow only a count above zero from nextPacketFrames.
+// The destructor also tidies up after a start that failed halfway.
 class WasapiCaptureStream final : public CaptureStream {
 public:
     ~WasapiCaptureStream() override { close(); }
@@ -176,6 +180,7 @@
             && startProcessLoopback(endpoint.streamFlags, GetCurrentProcessId(),
                                     PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE))
             return true;
+        followed_ = endpoint;
         return startOnEndpoint(endpoint);
     }
 
@@ -187,17 +192,34 @@
 
     MixFormat format() const override { return format_; }
 
-    // Bounded: a loopback stream delivers nothing while nothing plays.
-    void waitForPacket() override { WaitForSingleObject(packetEvent_, static_cast<DWORD>(packetWait.count())); }
+    // Bounded: a loopback stream delivers nothing while nothing plays. Call it only with no packet
+    // held: a change of device closes the client whose buffer the packet points into.
+    void waitForPacket() override
+    {
+        const auto bound = static_cast<DWORD>(packetWait.count());
+        // Without a client the sleep keeps the reader's loop from spinning.
+        if (packetEvent_)
+            WaitForSingleObject(packetEvent_, bound);
+        else
+            Sleep(bound);
+        if (followed_ && std::chrono::steady_clock::now() - lastLookup_ >= deviceLookupPeriod)
+            startOnEndpoint(*followed_);
+    }
 
     // Zero means that no packet is ready; nullopt means that the client failed and the stream can
-    // deliver no more.
+    // deliver no more. On the endpoint route a failed client is only closed, and a later
+    // waitForPacket opens the next one.
     std::optional<std::size_t> nextPacketFrames() override
     {
+        if (!captureClient_)
+            return 0;
         UINT32 frames = 0;
-        if (FAILED(captureClient_->GetNextPacketSize(&frames)))
+        if (SUCCEEDED(captureClient_->GetNextPacketSize(&frames)))
+            return frames;
+        if (!followed_)
             return std::nullopt;
-        return frames;
+        close();
+        return 0;
     }
 
     // The packet points into WASAPI's own buffer and is valid only until releasePacket. When it is
@@ -219,26 +241,65 @@
     void releasePacket() override { captureClient_->ReleaseBuffer(heldFrames_); }
 
 private:
-    // The endpoint's own mix format, without conversion by the audio engine.
-    bool startOnEndpoint(const CaptureEndpoint& endpoint)
-    {
+    static constexpr std::chrono::seconds deviceLookupPeriod{1};
+
+    struct DefaultDevice {
+        ComPtr<IMMDevice> device;
+        std::wstring id;
+    };
+
+    // The device is empty when Windows names no default one.
+    static DefaultDevice defaultDevice(EDataFlow flow)
+    {
+        DefaultDevice found;
         ComPtr<IMMDeviceEnumerator> devices;
-        ComPtr<IMMDevice> device;
+        wchar_t* id = nullptr;
         if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                     devices.putVoid()))
-            || FAILED(devices->GetDefaultAudioEndpoint(endpoint.flow, eConsole, device.put()))
-            || FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.putVoid())))
-            return false;
-        WAVEFORMATEX* mix = nullptr;
-        if (FAILED(client_->GetMixFormat(&mix)) || !mix)
-            return false;
-        // An unsupported format is reported only after mix has been freed, so neither that nor a
-        // failed Initialize leaks it. Initialize still needs mix, hence the free comes after it.
-        const auto format = classifyMixFormat(*mix);
-        const HRESULT initialised =
-            client_->Initialize(AUDCLNT_SHAREMODE_SHARED, endpoint.streamFlags, oneSecond, 0, mix, nullptr);
-        CoTaskMemFree(mix);
-        return format && SUCCEEDED(initialised) && startClient(*format);
+            || FAILED(devices->GetDefaultAudioEndpoint(flow, eConsole, found.device.put()))
+            || FAILED(found.device->GetId(&id)) || !id)
+            return {};
+        found.id = id;
+        CoTaskMemFree(id);
+        return found;
+    }
+
+    // Opens the device that is the default one now, or keeps the client already on it. The first
+    // device is read in its own mix format, without conversion by the audio engine. Later devices
+    // are converted to that same format, because the reader relies on format() for the whole stream.
+    bool startOnEndpoint(const CaptureEndpoint& endpoint)
+    {
+        // Stamped before the search, so failed attempts are spaced by deviceLookupPeriod too.
+        lastLookup_ = std::chrono::steady_clock::now();
+        const DefaultDevice found = defaultDevice(endpoint.flow);
+        // A working client is not given up merely because no default device can be named.
+        if (captureClient_ && (!found.device || found.id == deviceId_))
+            return true;
+        close();
+        if (!found.device
+            || FAILED(found.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.putVoid())))
+            return false;
+        DWORD streamFlags = endpoint.streamFlags;
+        if (wanted_.empty()) {
+            WAVEFORMATEX* mix = nullptr;
+            if (FAILED(client_->GetMixFormat(&mix)) || !mix)
+                return false;
+            const auto* bytes = reinterpret_cast<const BYTE*>(mix);
+            wanted_.assign(bytes, bytes + sizeof(WAVEFORMATEX) + mix->cbSize);
+            CoTaskMemFree(mix);
+        } else {
+            streamFlags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+        }
+        const auto* wanted = reinterpret_cast<const WAVEFORMATEX*>(wanted_.data());
+        const auto format = classifyMixFormat(*wanted);
+        if (!format
+            || FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, oneSecond, 0, wanted, nullptr))
+            || !startClient(*format)) {
+            close();
+            return false;
+        }
+        deviceId_ = found.id;
+        return true;
     }
 
     // Returns with the members emptied on failure, so that startOnEndpoint can fill client_
@@ -295,6 +356,12 @@
     MixFormat format_;
     UINT32 heldFrames_ = 0;
     bool started_ = false;
+    // Used on the endpoint route only; followed_ is empty on the others. wanted_ holds the first
+    // device's mix format: a WAVEFORMATEX and the cbSize bytes that extend it.
+    std::optional<CaptureEndpoint> followed_;
+    std::vector<BYTE> wanted_;
+    std::wstring deviceId_;
+    std::chrono::steady_clock::time_point lastLookup_;
 };
 
 // A process handle becomes signalled when the process ends, so a zero-length wait that times out
